Queued SPC writes are grouped by count alone, up to 32 in one transaction. When each write is large, that transaction can hold the SQLite file's write lock far longer than the two seconds another process waits for it, so the other process's saves fail although nothing is wrong.

A shared transaction should also be limited by how long its writes take, and other writers should get a real chance at the lock before the rest follow. Writes left over keep their order and still get their own result. A single long write stays whole, and quick writes still share one commit.

Transact lets one caller at a time act as the writer. That caller takes the oldest queued writes, at most kWritesPerTransaction of them, and hands them to Write, which runs each as a part of one transaction and commits at the end. The comment on the constant gives the reason for the limit: a transaction of more writes holds the file's write lock longer for other processes. The real concern is therefore time, and the count only stands in for it.

The count is a poor stand-in because writes differ greatly in size. One body may save a small subgroup, while another may save a subgroup with tens of thousands of readings, or a whole batch that a spool forwards. Other processes wait for the lock for kSpcLockWaitSeconds, which is 2. Nothing in the present loop looks at a clock, so 32 slow writes run to the end before the lock is released, whatever happens to those waiting for it.

Take 32 queued writes of 300 ms each. Today they make one transaction of about 9.6 s, and a process that asks for the lock near its start gives up after 2 s. With a limit of 1 s on starting further writes, the elapsed time is 0.3, 0.6 and 0.9 s after the first three writes, so a fourth runs. At 1.2 s the transaction stops and commits 4 writes, and 28 remain for later transactions.

Now take 32 writes of 5 ms each. They need about 160 ms, so the limit is never reached and they still share one commit, as today. That is the normal load, and the one that grouping exists for. Simply lowering kWritesPerTransaction would penalise this case with more commits, and it would still not bound the slow case properly, because even eight writes of 300 ms take 2.4 s.

I derive the limit from kSpcLockWaitSeconds instead of choosing an unrelated number. Half of it, 1 s, leaves the waiting process some room for the write that is running when the limit passes and for the commit. The clock starts after Begin has returned, because time spent waiting for the lock does not keep anyone else from it. The limit decides whether another write starts and never interrupts one, so a transaction can run past 1 s by the length of its last write.

At least one write must run in every transaction, otherwise a slow one could be put off for ever. A do loop that checks the clock after each part gives that directly. A batch of one keeps its present path: the body runs bare, without a part, and no time check applies to it. A single write longer than a second cannot be split in any case, because its caller expects all of it or none.

The writes that were not reached need a way back to the queue. Write is a private member declared in the header as returning nothing, and I want to leave both that declaration and SpcWrite alone. What Write already reports for each write is its failure, so I use a private exception pointer there as a mark meaning that the write was not reached. It is compared by identity, so no exception thrown by a body can be mistaken for it, and Transact clears it before any caller could rethrow it.

An alternative is to loop inside Write and commit several transactions one after another. That needs no mark, but the callers whose writes are committed first would keep waiting until the last transaction ends, and the session would hold the link throughout. Returning to Transact lets the committed callers go at once. It also releases the link between transactions, so sessions of this process that wait to read can get it.

For the queue itself, I keep the batch at the front while Write runs and erase only the writes that were reached. Today they are erased before Write, and putting the rest back would mean inserting at the front, which can allocate and therefore fail while `writing` is still set. Leaving them in place avoids that and keeps their order. Newcomers only append, and no other caller takes from the queue while `writing` is true, so the front cannot change in the meantime.

Cutting the transaction short is not enough by itself. The next queued caller would begin its transaction almost immediately, while a waiting SQLite connection tries the lock only at intervals and would probably miss so short a gap. The ODBC session gives an SQLite connection waits of 100 ms and repeats them, so a pause of 100 ms should normally contain at least one try. SQLite's lock is not fair, so this is a good chance and not a guarantee.

During the pause `writing` stays true and queueMutex is released. New callers can then queue but not start a transaction, and finished callers can leave. If the writer's own write is already committed, it returns about 100 ms later than it otherwise would, which is small beside a transaction that has just taken a second. No pause follows a transaction that reached its whole batch, so ordinary saves pay nothing. Once `writing` is cleared, a writer whose own write is still queued goes round the loop again, and one whose write is done wakes the caller at the front.

Failures need care. If the error comes while the parts are running, no mark has been set yet, so every write without a failure of its own receives the batch's error, as today. If Commit of a shortened transaction fails, the writes that were reached receive that error, but the marked ones keep their mark and are tried in a later transaction. That is safe even when the outcome of the commit is unknown, because none of their bodies ran in it. The marks are set after the last part, so only Commit follows them within that attempt.

A test should hold the link of several sessions on one SQLite file until their writes are queued, and use bodies that sleep 300 ms each. It should check that every body runs once, that the rows appear in queue order, and that the first callers return before the last body has run. A body that throws among them must fail only its own caller. A session that keeps its own connection can play the other process, with its write competing for the file's lock while the queue drains.

A second case should queue quick bodies and confirm that they still share a transaction, so that the time limit does not quietly undo the grouping. The comments also have to follow the behaviour. The summary at the top speaks only of the 32, the one in Transact says that the writes are taken from the queue, and the one in Write's handler promises the batch's error to every write without its own. Each needs to mention the writes that a transaction does not reach.

@@ -3,12 +3,14 @@
  * process reaching the same file share. Hold takes the slot's mutex with a timeout. Link makes or
  * reuses the connection. Use runs work on it, retrying once when a reused link proves broken.
  * Transact queues writes so that one caller at a time commits up to 32 of them in one transaction
- * through Write.
+ * through Write. A transaction whose writes take long is committed before it has reached them all;
+ * the others stay queued, and the file's lock is left free for a moment before the next one.
  */
 #include "platform/spcdb/SpcSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/odbc/OdbcHandle.h"
 #include "platform/spcdb/SpcDialect.h"
@@ -20,6 +22,15 @@
 
 // A transaction of more writes holds the file's write lock longer for other processes.
 constexpr size_t kWritesPerTransaction = 32;
+
+// Nor does a transaction start another write once its writes have taken this long: half the time
+// another process waits for the lock before it fails.
+constexpr std::chrono::milliseconds kTransactionTime{kSpcLockWaitSeconds * 1000 / 2};
+
+// How long the queue rests after a transaction that kTransactionTime cut short. A waiting SQLite
+// connection tries the lock only at intervals, and would miss the instant between two
+// transactions that follow each other at once.
+constexpr std::chrono::milliseconds kPauseAfterCutShort{100};
 
 // `write`'s body, as a part of the transaction undone alone when it fails. Raises only when
 // the transaction itself is gone with it.
@@ -34,6 +45,36 @@
     if (!link.UndoPart()) throw;
     write.failure = std::current_exception();
   }
+}
+
+// Stands in SpcWrite::failure for a write its transaction had no time to reach. Never raised:
+// Transact clears it and leaves the write in the queue.
+const std::exception_ptr& NotReached() {
+  struct Mark {};
+  static const std::exception_ptr mark = std::make_exception_ptr(Mark{});
+  return mark;
+}
+
+// Runs the writes of `batch`, which is not empty, as parts of the open transaction until
+// kTransactionTime has passed; at least the first is run, however long it takes. The others are
+// marked with NotReached.
+void WriteParts(SpcLink& link, const std::vector<SpcWrite*>& batch) {
+  // From here, not from before Begin: waiting for the lock keeps nobody else from it.
+  const auto end = std::chrono::steady_clock::now() + kTransactionTime;
+  auto next = batch.begin();
+  do {
+    WritePart(link, **next);
+    ++next;
+  } while (next != batch.end() && std::chrono::steady_clock::now() < end);
+  for (; next != batch.end(); ++next) (*next)->failure = NotReached();
+}
+
+// How many writes of `batch`, counted from its first, were not marked with NotReached.
+size_t Reached(const std::vector<SpcWrite*>& batch) {
+  const auto first = std::find_if(batch.begin(), batch.end(), [](const SpcWrite* write) {
+    return write->failure == NotReached();
+  });
+  return static_cast<size_t>(first - batch.begin());
 }
 
 }  // namespace
@@ -114,19 +155,32 @@
       continue;
     }
     slot->writing = true;
-    // Takes the oldest queued writes, at most 32: a queue of 40 gives 32 now and 8 in the next
-    // round.
+    // The oldest queued writes, at most 32: a queue of 40 gives 32 now and 8 in the next round,
+    // when there is time for all 32. They stay in the queue while Write runs, so that those it
+    // does not reach keep their places at the front.
     const size_t taken = std::min(slot->queue.size(), kWritesPerTransaction);
     const std::vector<SpcWrite*> batch(slot->queue.begin(), slot->queue.begin() + taken);
-    slot->queue.erase(slot->queue.begin(), slot->queue.begin() + taken);
     lock.unlock();
     Write(batch);
     lock.lock();
+    const size_t reached = Reached(batch);
+    slot->queue.erase(slot->queue.begin(), slot->queue.begin() + reached);
+    for (size_t i = 0; i < taken; ++i) {
+      SpcWrite* write = batch[i];
+      if (i < reached) {
+        write->done = true;
+        write->turn.notify_one();
+      } else {
+        write->failure = nullptr;
+      }
+    }
+    if (reached < taken) {
+      // `writing` stays set meanwhile, so that no other caller of this slot begins a transaction.
+      lock.unlock();
+      std::this_thread::sleep_for(kPauseAfterCutShort);
+      lock.lock();
+    }
     slot->writing = false;
-    for (SpcWrite* write : batch) {
-      write->done = true;
-      write->turn.notify_one();
-    }
   }
   // Wakes the next queued caller so that writes queued during this batch find a writer.
   if (!slot->writing && !slot->queue.empty()) slot->queue.front()->turn.notify_one();
@@ -143,11 +197,11 @@
       try {
         link.Begin();
         // A single write runs bare, so its failure rolls back the transaction. Several writes each
-        // run as a part.
+        // run as a part, as many as the transaction has time for.
         if (batch.size() == 1) {
           batch.front()->body(link);
         } else {
-          for (SpcWrite* write : batch) WritePart(link, *write);
+          WriteParts(link, batch);
         }
         committing = true;
         link.Commit();
@@ -162,8 +216,9 @@
       }
     }
   } catch (...) {
-    // Each write without its own failure receives the batch's error, so every waiting caller of
-    // Transact rethrows something.
+    // Each write without its own failure receives the batch's error, so every caller of Transact
+    // whose write was in the failed transaction rethrows something. A write marked with NotReached
+    // was not in it: it keeps the mark and has its turn in a later transaction.
     for (SpcWrite* write : batch) {
       if (!write->failure) write->failure = std::current_exception();
     }
